A range can be looked up only by its exact catalog name or by its numeric code. Many names contain ±, Ω or Chinese words, which a plain keyboard or shell cannot easily type. For the switch modules the code is no way out, because both ranges carry code 1, so the +24V one is reachable only through its Chinese name. Please let the lookup also accept plain spellings such as "switch +24V", "400 ohm", "+-10V", "RTD-Pt100 4-wire" or "off", regardless of letter case and spacing. Every name or code that finds a range today must keep finding the same one.

findRange has two ways to recognise a text. It first compares the text with each stored name, character for character, and then it trims the text and tries it as a decimal code. A text that passes neither test gives nullptr. This is strict in a way that hurts, because the stored names are written for display, with signs and Chinese words that many keyboards do not offer.

For most ranges the code is a workable fallback: " 10 " on the output module finds "400Ω". The switch modules are the exception. Both of their ranges carry code 1, and the comment above that list already says that only the name tells them apart. A user who cannot type "开关(+24V)" therefore has no way to ask for that range, and typing 1 silently gives the passive one.

Two inputs show the present behaviour. On a switch module, "switch +24V" equals no name and toInt fails on it, so the result is nullptr. On the output module, "400 ohm" ends the same way, although "400Ω" is in the list and the meaning is clear.

I want a third step, reached only after the exact name and the code have both failed. That order is what protects existing callers. Whatever returns an item today returns before the new step runs, so it keeps its result. Only texts that now give nullptr can change, and they change to an item only when they spell one of the module's names.

The simplest alternative is an alias column in the catalog, with one or two ASCII names per range. I decide against it because RangeItem is declared in the header and used across the program, and because each alias would still be a single exact text. "400 ohm", "400Ohm" and "400 OHM" would need separate entries or a normalising step anyway. The names are built from a small vocabulary, so translating the vocabulary covers more with less.

So I reduce both the typed text and each catalog name to one folded form and compare those. Folding starts with compatibility normalization, NFKC, which turns the separate ohm sign into the Greek letter and full-width brackets into ordinary ones. Case folding follows. After that a short table replaces typed words with the catalog's own: "ohm" becomes "ω", "passive" becomes "无源", "switch" becomes "开关", and "off" becomes "通道关".

The order inside that table matters, because the replacements run from top to bottom on the same string. "ohms" has to come before "ohm", or an "s" is left behind. Likewise "-wire" precedes "wire", and "channeloff" precedes "off". The typographic minus goes first, so that a plus followed by it still becomes "±". Both columns are lower case, since the text is already case-folded when the table is applied. I put the ordering rule in the comment, because it is easy to break when someone adds a word.

Spacing needs more care than deleting every space. If all spaces went, "1 0V" would pass for "10V", which is a bad guess for something that selects a signal range. "RTD-Pt100 4线" also has a space that separates two digits. I therefore keep a space that stands between two digits and drop the others. Round brackets become spaces before this rule is applied, so they cannot glue digits together either, and "switch +24V" can be typed without shell quoting around brackets.

With this, "switch +24V" on a switch module folds to "开关+24v". The catalog name "开关(+24V)" folds to the same string, so the lookup returns the +24V item, whose code is 1. The text "1" still stops at the code step and returns the passive item. On the output module, "400 ohm" and "400Ω" both fold to "400ω", so the text finds the item with code 10.

Signs stay significant. A leading minus is never dropped, and "+-" or "+/-" becomes "±" rather than disappearing. "10V", "-10V" and "+-10V" thus remain three different requests. A text without "±" does not match a name that has it, even where the module offers only the bipolar range. I prefer nullptr there to guessing what the user meant.

Ignoring case does blur the prefixes m and M, so "100MV" reads as "100mV" where a module has that range. I accept this, because megavolt ranges make no sense for these modules and people do type in capitals. As a safeguard for later catalog entries, the new step returns nullptr when two names in one list fold alike, instead of picking the first. A spelling that fits two ranges is not a clear request.

Cost is not a concern. The step folds every name of one short module list, and it runs only when the text is neither a name nor a code. Caching the folded names would add a second structure to keep in step with the catalog for no useful gain. An empty text still finds nothing, because no name folds to an empty string.

The signature of findRange is unchanged, so its callers compile as before. The command-line tool passes user text straight into it and benefits without changes of its own. It probably reports an unknown range when the result is nullptr, and that path now simply runs for fewer inputs. It still has to be checked that no caller relies on a miss for one of the new spellings. The translated window names are not part of the lookup, and the comments on names, switch ranges and findRange should describe what is accepted.

A test should pin the switch case first: "switch +24V" and "switch(+24V)" give the item named "开关(+24V)", and "1" gives the passive one. It should also pin "400 OHM" on the output module, and "RTD-Pt100 4-wire" and "off" on the full measuring module. The refusals matter as much: "1 0V" gives nullptr, "off" on a switch module gives nullptr, and "-10v" finds "-10V" rather than "10V". A loop asserting that each distinct catalog name still finds itself would guard the old contract.

@@ -3,7 +3,8 @@
  * use. From these lists it derives the scale factors that frames and readings use. outputFactor
  * gives 10^decimals of the output module's list or of a small extra table. readingScale gives the
  * decimals of the full measuring list. Lookup by name or code, and the translated names and units,
- * read the same lists.
+ * read the same lists. The lookup also takes a name in a plain spelling, for keyboards without the
+ * signs and the Chinese words of the catalog: "+-10V", "400 ohm", "switch +24V".
  */
 #include "device/RangeCatalog.h"
 #include "device/ChannelRecord.h"
@@ -15,7 +16,8 @@
 #include <map>
 
 // Names and units are the catalog's own (qm724ctl takes and prints them as they are); the ones
-// with Chinese in them are marked for translation, and the window shows them translated.
+// with Chinese in them are marked for translation, and the window shows them translated. A name
+// can also be looked up in the plain spellings that TypedSpellings gives for its parts.
 namespace {
 using Catalog = std::map<int, std::vector<RangeItem>>;
 
@@ -84,7 +86,8 @@
             r(216, QT_TRANSLATE_NOOP("RangeCatalog", "RTD-Pt100 4线"), -200, 850, "℃", "0.0", 2),
         };
         // Both switch ranges carry code 1, so a lookup by code finds the passive one first; only
-        // the name tells them apart.
+        // the name tells them apart. Typed without Chinese, the names are "switch passive" and
+        // "switch +24V", with or without the brackets.
         m[qm::ModuleSwitchOut] = {
             r(1, QT_TRANSLATE_NOOP("RangeCatalog", "开关(无源)"), 0, 1,
               QT_TRANSLATE_NOOP("RangeCatalog", "通断"), "0"),
@@ -96,6 +99,68 @@
         return m;
     }();
     return c;
+}
+
+// What is typed on a plain keyboard in place of the catalog's signs and Chinese words. The
+// replacements run on case-folded text, so both columns are in lower case. They run from the top,
+// so a longer spelling stands above a shorter one that it contains.
+struct TypedSpelling {
+    const char *typed;
+    const char *catalog;
+};
+constexpr TypedSpelling TypedSpellings[] = {
+    {"\u2212", "-"}, // the typographic minus sign, as pasted from a document
+    {"+/-", "±"},
+    {"+-", "±"},
+    {"ohms", "ω"},
+    {"ohm", "ω"},
+    {"-wire", "线"},
+    {"wire", "线"},
+    {"passive", "无源"},
+    {"switch", "开关"},
+    {"channeloff", "通道关"},
+    {"off", "通道关"},
+};
+
+// Spaces and round brackets only set the parts of a name apart, so they are dropped. A space
+// between two digits stays: "1 0V" must not pass for "10V", and the "100" of "RTD-Pt100 3线" must
+// not run into the "3".
+QString withoutSeparators(QString text) {
+    text.replace(QLatin1Char('('), QLatin1Char(' '));
+    text.replace(QLatin1Char(')'), QLatin1Char(' '));
+    // After simplified() each space is single and has a character on both sides.
+    text = text.simplified();
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char(' ') && !(text.at(i - 1).isDigit() && text.at(i + 1).isDigit())) continue;
+        out += ch;
+    }
+    return out;
+}
+
+// The form in which a typed name and a catalog name are compared: "400 Ohm" and "400Ω" both give
+// "400ω". The compatibility normalization turns the separate ohm sign (U+2126) into the Greek
+// letter, and full-width digits, signs and brackets into the plain ones.
+QString foldedName(const QString &name) {
+    QString folded = withoutSeparators(name.normalized(QString::NormalizationForm_KC).toCaseFolded());
+    for (const TypedSpelling &s : TypedSpellings)
+        folded.replace(QString::fromUtf8(s.typed), QString::fromUtf8(s.catalog));
+    return folded;
+}
+
+// The one range whose name the text spells; none when no name fits, and none when two do, since
+// the text then does not say which is meant.
+const RangeItem *findTypedName(const std::vector<RangeItem> &list, const QString &text) {
+    const QString wanted = foldedName(text);
+    const RangeItem *found = nullptr;
+    for (const RangeItem &item : list) {
+        if (foldedName(item.name) != wanted) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
 }
 } // namespace
 
@@ -112,7 +177,9 @@
 }
 
 // Exact names are tried first, untranslated and without trimming. Then the trimmed text is tried
-// as a code: " 10 " on the output module finds "400Ω".
+// as a code: " 10 " on the output module finds "400Ω". A text that is neither is tried last as a
+// plain spelling of a name, so it never takes the place of an exact name or a code: "400 ohm"
+// finds "400Ω" too. The sign counts in a spelling: "10v", "-10v" and "+-10v" are three ranges.
 const RangeItem *findRange(int moduleType, const QString &nameOrCode) {
     const auto &list = rangeCatalog(moduleType);
     for (const auto &item : list)
@@ -122,7 +189,7 @@
     if (isNumber)
         for (const auto &item : list)
             if (item.code == code) return &item;
-    return nullptr;
+    return findTypedName(list, nameOrCode);
 }
 
 QString rangeDisplayName(const RangeItem &item) {
